Counting a single event, or looking up one counter by name, currently builds the complete list of 38 counters with freshly composed string keys, only to use one entry. Writing the summary goes through the same list and has to cast away const to do so, and the advert totals name the three advert kinds a second time by hand. Looking up and counting by name should not build that list, writing should respect const, and the keys and advert kinds should be declared in one place. JSON keys, their order, accepted names and totals must stay as they are.

The cause of all three complaints is that the pairing of keys and counters exists only as the result of a function call. Fields() creates a vector from eleven gameplay entries and then appends nine entries for each of the three advert kinds, concatenating a prefix and a counter name for each one. The pointers in that vector lead into one particular object, so the list has to be rebuilt for every object and, as the code stands, for every call.

Counter() shows the cost most clearly. It loops over Fields() and compares each name with the argument, so the whole vector exists before the first comparison takes place. Each of the 38 keys is a std::string, and the eleven gameplay entries are even copied once more, because a vector built from a braced list copies its elements. One lookup therefore pays for 38 keys and returns one pointer. Counting by name probably happens during play, where this work serves no purpose.

The const problem has the same origin. Fields() hands out writable pointers, so it cannot be a const member, while ToJson() is const and only reads. The present code bridges this with a const_cast and a comment that explains it. The cast is harmless as long as the loop only reads, but the compiler no longer checks that. A reading function should not need such a promise.

What the pairing really needs is a key and a member, not a key and an address. A pointer to member expresses exactly that, it is independent of any object, and it can be a compile-time constant. I therefore declare two constexpr tables in an anonymous namespace: kGameplayCounters pairs the eleven gameplay keys with their members, and kAdKinds pairs the three advert prefixes with their arrays. Both are arrays of std::pair with a std::string_view as the first element, so the keys in them need no allocation.

I considered keeping Fields() as it is and storing its result in the object. That fails as soon as a UserJourneySum is copied, because the copied pointers would still lead into the source object. A static map from name to member pointer would also work, but it needs construction at run time and a separate order for writing. Constant tables avoid both problems, and a linear search over so few entries is cheap once no strings are built for it.

For the places that need every counter with its full key, I add one function template, ForEachCounter. It takes the object and a callable, visits the gameplay counters first and then the advert counters kind by kind, and composes the advert keys just as Fields() does today. The object type is a template parameter, so a const object yields const counters and a non-const object yields writable ones. ToJson() can then pass *this directly, and the const_cast disappears together with its comment. FromJson() uses the same traversal and still hands each key and counter to its whole lambda.

Fields() stays, with the same signature and the same result, because it is public and other code may call it. It now only collects what ForEachCounter visits. The order matters here and in ToJson(): the writer uses an ordered JSON object, so the order of traversal is the order of the keys in the output. The tables keep the present sequence, which means that the written text does not change. The class comment that says Fields() drives reading and writing becomes slightly loose and deserves a later touch, but it concerns no behaviour.

Counter() does not use the traversal, since that would compose keys again. It compares the argument with the gameplay keys, then checks whether the argument starts with one of the advert prefixes and compares the remainder with AdCounterNames. Taking the remainder is safe, because a matching prefix implies that the argument is at least as long as the prefix. The remainder must be equal to a counter name, so "ads_banner_show_failed" cannot be mistaken for "ads_banner_show", and "ads_banner_" alone leaves an empty remainder, which matches nothing and gives nullptr as it does today.

Take "ads_banner_show" as an example. Under the present lines, all 38 entries are built and the loop then passes 32 of them before it reaches the match. Under the new lines, the eleven gameplay comparisons fail, two prefixes are rejected, "ads_banner_" matches, and "show" is found at index 3, so the result is the address of ads_banner[3] in both cases. No std::string is created on the new path.

AdTotal() adds ads_rewardedvideo, ads_interstitial and ads_banner by name, which is a second list of the advert kinds. I let it loop over kAdKinds and add into a std::int64_t. With 2147483647 in all three counters at one index, the present expression gives 6442450941, and the loop gives the same value, because the accumulator is 64 bits wide from the start. The bounds check in front of it stays, so an index past the end still returns 0. The tracking helper uses these sums for its "ads_total_" entries, so this value must not move.

Two comments become wrong and need new wording. The one at the top describes Fields() as the list that everything walks, and the one in Count() explains the special case for "session" by its absence from Fields(). The reason now is that the session number is in neither table. The special case itself remains necessary, since Counter() still does not find that name.

A test should pin down that the tables and the lookup agree: Fields() returns 38 entries, and for each of them Counter() with the entry's name returns the same pointer. It should also check the key order of ToJson() on a const object and a round trip through FromJson() with a distinct value in each counter, which would expose a member left out of the tables. For unknown names, the empty string, "ads_banner_" and "ads_total_show" are good cases, each expecting nullptr. The end-to-end menu test dereferences the result of Counter() directly, so a key lost from a table would break it at once if it uses that key.

@@ -1,43 +1,64 @@
 /*
- * Turns the journey counters into JSON and back, and raises them by name. Fields() pairs each key
- * with a pointer to its counter, and Counter(), ToJson() and FromJson() walk that list, so a
- * counter added there is written, read and countable at once. The version, the session number and
- * the two float sums stand outside the list and are handled by hand.
+ * Turns the journey counters into JSON and back, and raises them by name. Two tables pair each key
+ * with the member that holds its counter, and Fields(), Counter(), ToJson(), FromJson() and
+ * AdTotal() read them, so a counter added there is written, read and countable at once. The version,
+ * the session number and the two float sums stand outside the tables and are handled by hand.
  */
 #include "services/UserJourneySum.h"
 
 #include <cmath>
 #include <limits>
 
+namespace {
+// The order of both tables is the order in which the counters are written.
+constexpr std::pair<std::string_view, std::int32_t UserJourneySum::*> kGameplayCounters[] = {
+    {"gameplay_stage_win", &UserJourneySum::gameplay_stage_win},
+    {"gameplay_stage_lose", &UserJourneySum::gameplay_stage_lose},
+    {"gameplay_stage_giveup", &UserJourneySum::gameplay_stage_giveup},
+    {"gameplay_level_id_random", &UserJourneySum::gameplay_level_id_random},
+    {"gameplay_level_id_winning", &UserJourneySum::gameplay_level_id_winning},
+    {"gameplay_level_id_daily", &UserJourneySum::gameplay_level_id_daily},
+    {"gameplay_level_id_vegas", &UserJourneySum::gameplay_level_id_vegas},
+    {"gameplay_level_id_replay_random", &UserJourneySum::gameplay_level_id_replay_random},
+    {"gameplay_level_id_replay_winning", &UserJourneySum::gameplay_level_id_replay_winning},
+    {"gameplay_level_id_replay_daily", &UserJourneySum::gameplay_level_id_replay_daily},
+    {"gameplay_level_id_replay_vegas", &UserJourneySum::gameplay_level_id_replay_vegas},
+};
+// Prefix and counter name together form the key: index 3 of the banner counters is
+// "ads_banner_show".
+constexpr std::pair<std::string_view, std::array<std::int32_t, 9> UserJourneySum::*> kAdKinds[] = {
+    {"ads_rewardedvideo_", &UserJourneySum::ads_rewardedvideo},
+    {"ads_interstitial_", &UserJourneySum::ads_interstitial},
+    {"ads_banner_", &UserJourneySum::ads_banner},
+};
+
+// Calls visit(key, counter) for every counter of both tables; a const `sum` gives const counters.
+template <typename Sum, typename Visit>
+void ForEachCounter(Sum& sum, Visit visit) {
+    for (const auto& [key, counter] : kGameplayCounters) visit(std::string(key), sum.*counter);
+    for (const auto& [prefix, counters] : kAdKinds)
+        for (std::size_t i = 0; i < UserJourneySum::AdCounterNames.size(); ++i)
+            visit(std::string(prefix) + std::string(UserJourneySum::AdCounterNames[i]), (sum.*counters)[i]);
+}
+}  // namespace
+
 // The pointers lead into this object, so a list must not outlive it. It has 38 entries: 11
 // gameplay counters, then 9 for each of the 3 advert kinds.
 std::vector<UserJourneySum::Field> UserJourneySum::Fields() {
-    std::vector<Field> f = {
-        {"gameplay_stage_win", &gameplay_stage_win},
-        {"gameplay_stage_lose", &gameplay_stage_lose},
-        {"gameplay_stage_giveup", &gameplay_stage_giveup},
-        {"gameplay_level_id_random", &gameplay_level_id_random},
-        {"gameplay_level_id_winning", &gameplay_level_id_winning},
-        {"gameplay_level_id_daily", &gameplay_level_id_daily},
-        {"gameplay_level_id_vegas", &gameplay_level_id_vegas},
-        {"gameplay_level_id_replay_random", &gameplay_level_id_replay_random},
-        {"gameplay_level_id_replay_winning", &gameplay_level_id_replay_winning},
-        {"gameplay_level_id_replay_daily", &gameplay_level_id_replay_daily},
-        {"gameplay_level_id_replay_vegas", &gameplay_level_id_replay_vegas},
-    };
-    // Joins prefix and counter name into the key: index 3 of the banner counters becomes
-    // "ads_banner_show".
-    for (auto [kind, counters] : {std::pair<const char*, std::array<std::int32_t, 9>*>{"ads_rewardedvideo_", &ads_rewardedvideo},
-                                  {"ads_interstitial_", &ads_interstitial},
-                                  {"ads_banner_", &ads_banner}})
-        for (std::size_t i = 0; i < AdCounterNames.size(); ++i)
-            f.push_back({std::string(kind) + std::string(AdCounterNames[i]), &(*counters)[i]});
+    std::vector<Field> f;
+    ForEachCounter(*this, [&](const std::string& key, std::int32_t& value) { f.push_back({key, &value}); });
     return f;
 }
 
+// Searches the tables directly, so that a lookup composes no keys.
 std::int32_t* UserJourneySum::Counter(std::string_view name) {
-    for (const Field& field : Fields())
-        if (field.name == name) return field.value;
+    for (const auto& [key, counter] : kGameplayCounters)
+        if (name == key) return &(this->*counter);
+    for (const auto& [prefix, counters] : kAdKinds) {
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        for (std::size_t i = 0; i < AdCounterNames.size(); ++i)
+            if (name.substr(prefix.size()) == AdCounterNames[i]) return &(this->*counters)[i];
+    }
     return nullptr;
 }
 
@@ -47,8 +68,7 @@
     j["session"] = session;
     j["session_time_sum"] = session_time_sum;
     j["gameplay_duration"] = gameplay_duration;
-    // Fields() is not const because it hands out writable pointers; here they are only read.
-    for (const Field& field : const_cast<UserJourneySum*>(this)->Fields()) j[field.name] = *field.value;
+    ForEachCounter(*this, [&](const std::string& key, std::int32_t value) { j[key] = value; });
     return j;
 }
 
@@ -81,7 +101,7 @@
     whole("session", session);
     real("session_time_sum", session_time_sum);
     real("gameplay_duration", gameplay_duration);
-    for (const Field& field : Fields()) whole(field.name.c_str(), *field.value);
+    ForEachCounter(*this, [&](const std::string& key, std::int32_t& value) { whole(key.c_str(), value); });
     if (bad) *bad = wrong;
     return true;
 }
@@ -95,7 +115,7 @@
     };
     for (const auto& [alias, field] : kDeals)
         if (name == alias) name = field;
-    // The session number is not in Fields(), so Counter() would not find it.
+    // The session number is in neither table, so Counter() would not find it.
     if (name == "session") {
         if (session < std::numeric_limits<std::int32_t>::max()) ++session;
         return true;
@@ -110,7 +130,8 @@
 
 std::int64_t UserJourneySum::AdTotal(std::size_t counter) const {
     if (counter >= AdCounterNames.size()) return 0;
-    // Widening the first operand makes both additions 64-bit: three counters at 2147483647 give
-    // 6442450941.
-    return std::int64_t{ads_rewardedvideo[counter]} + ads_interstitial[counter] + ads_banner[counter];
+    // The sum is 64-bit from the start: three counters at 2147483647 give 6442450941.
+    std::int64_t total = 0;
+    for (const auto& [prefix, counters] : kAdKinds) total += (this->*counters)[counter];
+    return total;
 }
